The sign-in road tests stop once the home or registration page appears, so nothing here checks that a sign-in outlives the client. A player who closes the game and comes back is its most common user. Cover the next run over the same device storage:

- after a password sign-in and after a password reset, it should start at home with the stored pair and no sign-in call
- an unfinished registration should open again, and lead home once completed
- a refused sign-in, or a sign-up left before the password, should start at the login page

Keep the existing checks.

The fixture builds one client in `SetUp` and every road runs inside that client. The configuration it passes holds only `scenarioJson`, so the client falls back to a temporary data folder of its own, and that folder goes away with it. A test written on this fixture therefore has no way to ask what a second run would find, because by then nothing is left on the simulated device.

The closest present check is at the end of the returning player's road. It resolves `IUserTokenService`, takes `tokens()` and compares the access token with `kReturningAccess`. That shows which pair the running client holds. It says nothing about a client started afresh from the files, which is what a person meets the next morning.

`ClientConfig` already has what is needed. Its `dataDirectory` member is meant for runs that follow one another over the same storage. So I give the fixture a temporary directory named `device`, pass its path to every client it creates, and turn the body of `SetUp` into `Open`, which takes the heading of the page the run is expected to start on. `SetUp` becomes a call of `Open` with the login page, so each existing road begins where it begins today.

`Relaunch` closes the client and calls `Open` again. The order inside it matters. Assigning a new client straight to the `unique_ptr` would construct the second one while the first is still alive, and both would have the same storage open and share the process-wide state that the client's constructor and destructor reset. Calling `reset()` first avoids that. For the same reason `device` is declared before `client`, so the folder is destroyed after the client that uses it.

An alternative is to seed a pair through the `seed` hook and start a single client with it. That would test the start-up flow, but with a pair the test wrote itself. The question here is whether the pair that the sign-in pages obtain reaches the storage and is accepted from there, so the first run has to earn it through the pages.

Another option is to append a second run to each existing road. I do that only for the forgotten password, where it is a short continuation. The other cases stop their first run at different points, and separate tests keep each failure readable. A refusal, a half-finished sign-up and an unsent profile each say something different about what must or must not be on the device.

Each client owns its fake server, so after `Relaunch` the request record holds only the new run's requests. That makes the central check strict. For number 09120000002 with password demo1234, the present tests end at home with the access token `access-of-the-returning-player` held in memory. With the new lines, the second run must reach home while `Calls()`, which leaves out `Startup/GetStartupData` and the hubs, lists exactly `Shops/GetAll` and then `Startup/GetGameData`, the latter with `Bearer access-of-the-returning-player`. Any call under `Auth/` would make the list differ, and so would a lost pair, because the run would then open on the login page.

I repeat that start for a third run in the same test. A start that consumed or damaged the stored pair would pass a single relaunch and fail the next one, and the loop costs almost nothing to write.

A fresh server also forgets what the player sent. The game data handler answers the new player's token with `kNew`, whose name is empty and whose profile is incomplete. After a completed registration, a relaunch would get that same answer and land on the registration page again, which would be the fake's fault and not the client's. So the fixture keeps `newAccount`, which the handler copies when it is installed, and `Relaunch` switches it to `kCompleted` when the closing run's server has received `Accounts/SetProfile`. Copying the account into the handler means the server's thread never reads a fixture member that the test thread may change.

The handlers are installed after the client's constructor has already stepped one frame. For a run that starts signed in, this could look like a race. It is not one in practice: the token check waits for the start-up data's reply, which only a later frame can deliver, and the game data is asked for after that. I record this in a comment on `Open`, since the ordering is easy to break without noticing.

The registration test leaves the page without sending anything. The second run must then open the registration again, signed in and with an empty name field. The profile is completed there with day 7, month 7 and year option 30. The present road shows option 26 as 1370 in a list that runs down, so option 30 is 1366, and the posted body must carry `"persianYear":1366`. The third run then gets the completed account and must show رستم at home.

Two cases must leave nothing usable behind. After a refused password, the next run has to show the login page with no calls recorded, and signing in there has to work from the start. After a sign-up abandoned once the code 12345 was accepted, the next run also starts at the login page, and the road is walked again with the code 67890. The server must receive that second code together with `loginId` 7001. I assert on the page and the requests and not on `tokens()` being null, because the page is what the player sees.

These tests need the same opening steps as the existing roads, so I put typing the number, the code and the passwords, and choosing an avatar, into small fixture helpers. The new player's road and the later half of the reset road use them too, with the same commands and the same waits. The check of the held token becomes a helper as well, with its null check and comparison kept. The confirmation text check on the new player's road stays where it is.

The reset road gains one more check, the full order of its calls: the request for a login, two `Auth/ForgotPassword` calls because the first is refused, then the code, the new password, the sign-in, the shop and the game data. At present the lines I touch there only type the code and the new password and wait for the pages they lead to. I also give the wait for the first page 20 seconds in place of the default 5, since a signed-in start needs several replies before its page shows. That affects how long a failing test waits, and lets a start slower than 5 seconds pass.

@@ -1,7 +1,7 @@
 // Signing in and signing up through the whole composed client: the terminal's commands drive
 // the login and registration pages as a person would, against the fake game server over
 // HTTP. Each road is checked by what the screen shows, what the server received and where
-// the road ends.
+// the road ends, and some also by where the next run over the same device storage starts.
 
 #include "client_support.hpp"
 
@@ -50,6 +50,15 @@
 const Account kReturning{.displayName = "شیرِ شب"};
 // New: no name and no birthday yet, a default avatar the player then changes.
 const Account kNew{.displayName = "", .profileCompleted = false, .avatar = 4, .avatarInventory = "[2,3,4]"};
+// The new player's account once the profile was sent, as the next run's server describes it.
+const Account kCompleted{.displayName = "رستم", .avatar = 3, .avatarInventory = "[2,3,4]"};
+
+constexpr const char* kReturningNumber = "09120000002";
+
+// The headings of the pages a run may start on.
+constexpr const char* kLoginPage = "=== LoginPage / panel LoginByCodePagePanel";
+constexpr const char* kRegistrationPage = "=== Registration / panel RegisterPagePanel";
+constexpr const char* kHomePage = "=== HomePage / panel MainMenuPage ===";
 
 // The start-up of a first run: the server's time is now, no stored pair, so the login page.
 std::string StartupScenario() {
@@ -68,16 +77,22 @@
 // for a code tells them apart by number, the game data by the access token.
 class SignInRoads : public ::testing::Test {
 protected:
-    void SetUp() override {
-        client = std::make_unique<ClientTest::Client>(ClientTest::ClientConfig{.scenarioJson = StartupScenario()});
+    void SetUp() override { Open(kLoginPage); }
+
+    // Starts the client over this test's device storage and waits for the page it opens on.
+    // The handlers come in time for a run that starts signed in too: it asks for the game data
+    // only after the start-up data's reply, which takes a frame after the constructor's.
+    void Open(std::string_view page) {
+        client = std::make_unique<ClientTest::Client>(
+            ClientTest::ClientConfig{.scenarioJson = StartupScenario(), .dataDirectory = device.path()});
         auto& server = client->server;
         server.AddHandler("POST", Api("Auth/RequestLogin"), [](const fakeserver::RecordedRequest& r) {
             return r.body.find(kNewNumber) != std::string::npos ? Ok(R"({"userAlreadyExists":false,"loginId":7001})")
                                                                 : Ok(R"({"userAlreadyExists":true,"loginId":null})");
         });
-        server.AddHandler("GET", Api("Startup/GetGameData"), [](const fakeserver::RecordedRequest& r) {
+        server.AddHandler("GET", Api("Startup/GetGameData"), [account = newAccount](const fakeserver::RecordedRequest& r) {
             const bool isNew = r.header("Authorization") == std::string("Bearer ") + kNewAccess;
-            return fakeserver::Reply{.body = (isNew ? kNew : kReturning).GameData()};
+            return fakeserver::Reply{.body = (isNew ? account : kReturning).GameData()};
         });
         server.AddHandler("POST", Api("Auth/LoginByPassword"), [](const fakeserver::RecordedRequest& r) {
             return Tokens(r.body.find(kNewNumber) != std::string::npos ? kNewAccess : kReturningAccess);
@@ -86,7 +101,7 @@
         server.AddRoute("POST", Api("Auth/SetNewPassword"), Ok());
         server.AddRoute("POST", Api("Auth/ForgotPassword"), Ok(R"({"loginId":7002})"));
         server.AddRoute("POST", Api("Accounts/SetProfile"), Ok());
-        ASSERT_TRUE(client->WaitForScreen("=== LoginPage / panel LoginByCodePagePanel")) << client->output();
+        ASSERT_TRUE(client->WaitForScreen(page, std::chrono::seconds(20))) << client->output();
     }
 
     // Runs terminal commands; every one of them must be accepted.
@@ -122,6 +137,55 @@
         return at == std::string::npos ? std::string() : screen.substr(at);
     }
 
+    // The steps the roads share, each up to the page it leads to.
+    void EnterMobile(const std::string& number, const std::string& nextPanel) {
+        Do({"type mobileField " + number, "press mobileSubmitButton"});
+        WaitFor("=== LoginPage / panel " + nextPanel);
+    }
+    void EnterCode(const std::string& code) {
+        Do({"type codeField " + code, "press codeSubmitButton"});
+        WaitFor("=== LoginPage / panel SetPasswordPagePanel");
+    }
+    // Where these two lead depends on the player and the server's answer: the test waits itself.
+    void EnterPassword(const std::string& password) {
+        Do({"type passwordField " + password, "press passwordSubmitButton"});
+    }
+    void SetPassword(const std::string& password) {
+        Do({"type newPasswordField " + password, "type repeatPasswordField " + password,
+            "press setPasswordSubmitButton"});
+    }
+    void ChooseAvatar(const std::string& name) {
+        Do({"press mainAvatar"});
+        WaitFor("--- popup AvatarDialogBox ---");
+        Do({"press " + name});
+        ASSERT_TRUE(client->StepUntil([&] { return Popups().empty(); })) << "the dialog closes after the choice\n"
+                                                                          << client->Screen();
+    }
+
+    // Closes the client and starts it again over the same device storage, as for a person who
+    // comes back later. The new run has a server of its own, which has received nothing yet but
+    // knows the profile the player sent in the run before.
+    void Relaunch(std::string_view page) {
+        if (!Requests("Accounts/SetProfile").empty()) newAccount = kCompleted;
+        client.reset();  // first, so that two clients never share the storage
+        Open(page);
+    }
+    void ExpectHeldAccess(const std::string& access) {
+        const auto held = client->Resolve<Mafia::Services::UserToken::IUserTokenService>()->tokens();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->accessToken, std::optional<std::string>(access));
+    }
+    // This run began signed in: no sign-in call, and the game data asked for with the stored pair.
+    void ExpectStartedSignedIn(const std::string& access) {
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Shops/GetAll", "Startup/GetGameData"}));
+        const auto gameData = Requests("Startup/GetGameData");
+        ASSERT_EQ(gameData.size(), 1u);
+        EXPECT_EQ(gameData[0].header("Authorization"), "Bearer " + access);
+        ExpectHeldAccess(access);
+    }
+
+    PersistenceTest::TemporaryDirectory device;  // before the client, which it outlives
+    Account newAccount = kNew;                   // what the next server knows of the new player
     std::unique_ptr<ClientTest::Client> client;
 };
 
@@ -132,12 +196,10 @@
 constexpr const char* kBoxHead = "--- popup MessageBox ---\n  text    caption: خطا \n  text    message: ";
 
 TEST_F(SignInRoads, ANewPlayerSignsUpWithTheCodeAndAPasswordCompletesTheProfileAndReachesHome) {
-    Do({"type mobileField 09120000001", "press mobileSubmitButton"});
-    WaitFor("=== LoginPage / panel ConfirmPagePanel");
+    EnterMobile(kNewNumber, "ConfirmPagePanel");
     EXPECT_NE(client->Screen().find("  text    confirmMobileText: 09120000001\n"), std::string::npos) << client->Screen();
-    Do({"type codeField 12345", "press codeSubmitButton"});
-    WaitFor("=== LoginPage / panel SetPasswordPagePanel");
-    Do({"type newPasswordField demo1234", "type repeatPasswordField demo1234", "press setPasswordSubmitButton"});
+    EnterCode("12345");
+    SetPassword("demo1234");
 
     // The sign-in with the new password stores the pair; the restart's start-up flow finds it
     // valid, loads the shop and the game data of the new player and opens the registration.
@@ -161,11 +223,7 @@
         "choose yearDropdown 26"});
     ExpectContains(client->Screen(), {"  dropdown dayDropdown: 12\n  dropdown monthDropdown: مرداد\n"
                                       "  dropdown yearDropdown: 1370\n"});
-    Do({"press mainAvatar"});
-    WaitFor("--- popup AvatarDialogBox ---");
-    Do({"press Avatar3"});
-    ASSERT_TRUE(client->StepUntil([&] { return Popups().empty(); })) << "the dialog closes after the choice\n"
-                                                                      << client->Screen();
+    ChooseAvatar("Avatar3");
     Do({"press registerSubmitButton"});
     WaitFor("=== HomePage / panel MainMenuPage ===");
     ExpectContains(client->Screen(), {"  text    displayName: رستم\n"});
@@ -199,9 +257,7 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Auth/RequestLogin", "Auth/LoginByPassword", "Auth/LoginByPassword",
                                                  "Shops/GetAll", "Startup/GetGameData"}));
     EXPECT_EQ(Requests("Startup/GetGameData")[0].header("Authorization"), std::string("Bearer ") + kReturningAccess);
-    auto stored = client->Resolve<Mafia::Services::UserToken::IUserTokenService>()->tokens();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->accessToken, std::optional<std::string>(kReturningAccess));
+    ExpectHeldAccess(kReturningAccess);
 }
 
 TEST_F(SignInRoads, AForgottenPasswordIsResetThroughTheCodeAfterARefusal) {
@@ -216,10 +272,12 @@
     Do({"press forgetPasswordButton"});
     WaitFor("=== LoginPage / panel ConfirmPagePanel");
     EXPECT_NE(client->Screen().find("  text    confirmMobileText: 09120000002\n"), std::string::npos) << client->Screen();
-    Do({"type codeField 54321", "press codeSubmitButton"});
-    WaitFor("=== LoginPage / panel SetPasswordPagePanel");
-    Do({"type newPasswordField fresh-pass", "type repeatPasswordField fresh-pass", "press setPasswordSubmitButton"});
-    WaitFor("=== HomePage / panel MainMenuPage ===");
+    EnterCode("54321");
+    SetPassword("fresh-pass");
+    WaitFor(kHomePage);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Auth/RequestLogin", "Auth/ForgotPassword", "Auth/ForgotPassword",
+                                                 "Auth/LoginByCode", "Auth/SetNewPassword", "Auth/LoginByPassword",
+                                                 "Shops/GetAll", "Startup/GetGameData"}));
 
     const auto forgot = Requests("Auth/ForgotPassword");
     ASSERT_EQ(forgot.size(), 2u);
@@ -228,6 +286,10 @@
     ExpectContains(Requests("Auth/SetNewPassword")[0].body, {R"("newPassword":"fresh-pass")"});
     ExpectContains(Requests("Auth/LoginByPassword")[0].body,
                    {R"("mobileNumber":"09120000002")", R"("password":"fresh-pass")"});
+
+    // The pair gained by the new password serves the next run.
+    Relaunch(kHomePage);
+    ExpectStartedSignedIn(kReturningAccess);
 }
 
 TEST_F(SignInRoads, AnUnreachableServerShowsTheRetryPromptAndTheRetrySendsTheSameNumber) {
@@ -272,4 +334,75 @@
     ExpectContains(requests[0].body, {R"("mobileNumber":"09120000002")"});
 }
 
+TEST_F(SignInRoads, TheRunsAfterASignInStartAtHomeWithTheStoredPair) {
+    EnterMobile(kReturningNumber, "LoginByPasswordPagePanel");
+    EnterPassword("demo1234");
+    WaitFor(kHomePage);
+    // A start reads the pair without using it up: the third run is like the second.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Relaunch(kHomePage);
+        ExpectStartedSignedIn(kReturningAccess);
+        ExpectContains(client->Screen(), {"  text    displayName: شیرِ شب\n"});
+    }
+}
+
+TEST_F(SignInRoads, ARegistrationNotSentOpensAgainOnTheNextRunAndOnceSentTheRunAfterStartsAtHome) {
+    EnterMobile(kNewNumber, "ConfirmPagePanel");
+    EnterCode("12345");
+    SetPassword("demo1234");
+    WaitFor(kRegistrationPage);
+
+    Relaunch(kRegistrationPage);
+    ExpectStartedSignedIn(kNewAccess);
+    ExpectContains(client->Screen(), {R"(  input   displayNameField: "" (placeholder: نام کاربری))"});
+
+    // The birthday 1366/07/07 (the years run down from 1396).
+    Do({"type displayNameField رستم", "press womanButton", "choose dayDropdown 7", "choose monthDropdown 7",
+        "choose yearDropdown 30"});
+    ChooseAvatar("Avatar3");
+    Do({"press registerSubmitButton"});
+    WaitFor(kHomePage);
+    const auto profiles = Requests("Accounts/SetProfile");
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].body,
+              R"({"avatar":3,"displayName":"رستم","gender":1,"persianDay":7,"persianMonth":7,"persianYear":1366})");
+
+    Relaunch(kHomePage);
+    ExpectStartedSignedIn(kNewAccess);
+    ExpectContains(client->Screen(), {"  text    displayName: رستم\n"});
+}
+
+TEST_F(SignInRoads, ARefusedSignInLeavesTheNextRunOnTheLoginPage) {
+    client->server.AddRoute("POST", Api("Auth/LoginByPassword"), Refused(7, R"("کلمه عبور اشتباه است")"));
+    EnterMobile(kReturningNumber, "LoginByPasswordPagePanel");
+    EnterPassword("wrong-one");
+    WaitFor("--- popup MessageBox");
+    PressBoxButton();
+
+    Relaunch(kLoginPage);
+    EXPECT_TRUE(Calls().empty()) << "without a pair the start asks for no account";
+    EnterMobile(kReturningNumber, "LoginByPasswordPagePanel");
+    EnterPassword("demo1234");
+    WaitFor(kHomePage);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Auth/RequestLogin", "Auth/LoginByPassword", "Shops/GetAll",
+                                                 "Startup/GetGameData"}));
+    ExpectHeldAccess(kReturningAccess);
+}
+
+TEST_F(SignInRoads, ASignUpLeftBeforeThePasswordStartsOverOnTheNextRun) {
+    EnterMobile(kNewNumber, "ConfirmPagePanel");
+    EnterCode("12345");
+
+    // The accepted code alone signs nobody in.
+    Relaunch(kLoginPage);
+    EXPECT_TRUE(Calls().empty());
+    EnterMobile(kNewNumber, "ConfirmPagePanel");
+    EnterCode("67890");
+    SetPassword("demo1234");
+    WaitFor(kRegistrationPage);
+    ExpectContains(Requests("Auth/LoginByCode")[0].body, {R"("code":"67890")", R"("loginId":7001)"});
+    ExpectHeldAccess(kNewAccess);
+}
+
 }  // namespace
